XMLParser::readPlainDocument() can be told that a document is trusted. Such a document is read in one pass, and it ends at its first fault if it turns out not to be plain XML. The comparison with expat only exercises the checked read, so a difference in the trusted read would go unnoticed. Please hold trusted reads to expat's events and result too, including interrupted and cut documents. Also pin down where a trusted document with a fault ends, in short and long documents, and that the parser stays usable afterwards.

readPlainDocument() has two modes, and its last parameter, `trusted`, selects between them. By default, the document must prove to be plain XML before any handler is called. With `trusted` set, the events are handed over while the document is still being read, because its maker vouches for it. The two modes share a contract for plain documents, but they differ in when events reach the handlers and in what a fault does.

The shared helper expectSameAsExpat() calls readPlainDocument() with three arguments, so `trusted` keeps its default of false. Every document that goes through the helper is therefore compared with expat in the checked mode only. If the one-pass read lost an event at a batch boundary, or returned the wrong result after an interrupt, this comparison would still pass. The trusted mode does appear in the test with the throwing handler, but the aim there is the state of the parser after an exception, not the events of a complete document.

The cheapest way to close this gap is inside the helper itself. I keep the single expat read as the reference and run the memory read twice, once with `trusted` false and once with it true, each time with a fresh PieceParser. Both runs get the same `stopAt` and `cut` values, so interrupted and cut documents are compared in both modes as well. Separate trusted copies of the callers would repeat their documents and would sooner or later drift apart from them.

Each run starts with `read` set to the opposite of expat's result, as the helper already does. That matters in the loop too: the variable has to be declared inside it, or the second run could pass with a value left over from the first. A SCOPED_TRACE names the mode, because a failure message without it would not say which of the two reads differed. The optional `events` output still receives expat's events, after both comparisons have passed.

Plain documents are only half of the trusted contract. The header of XMLParser says that a trusted document which is not plain ends at its fault, as a malformed document does with expat, and that readPlainDocument() then returns true. It also says that the lenient HTML reading does not take over. expectSameAsExpat() cannot express this, because PieceParser answers true from readsHtml(), and expat's route would read such a document on past the fault. I therefore need a second helper that takes the expected events explicitly.

That helper, expectTrustedEvents(), clears the parser's recorded events, reads the document with `trusted` set, and checks the return value, the result in `read` and the events. It takes the parser by reference instead of creating one, so a test can read several documents in a row with the same object or set a stop point beforehand. Clearing the events at the start keeps one document's record from leaking into the next comparison.

For short documents I use a common beginning, `<a><b>x</b>`, followed by different faulty continuations: an entity that is not predefined, a character reference, a CDATA section, a comment containing a double hyphen, a mismatched end tag, and nothing at all, which leaves the root unclosed. Take `<a><b>x</b>&nbsp;<c/></a>`. The checked read returns false, and the trusted read must return true, set `read` to true and record exactly `<a`, `<b`, `'x'` and `</b`. The `<c/>` element after the fault must not appear.

I deliberately place every one of these faults directly after an end tag. If a fault stood in the middle of a text, the expected result would depend on whether the characters before it count as a finished piece, and the header only promises that the events before the fault stand. With markup immediately before the fault, there is no unfinished text, and the expected list is unambiguous.

The same parser then reads a plain document after each faulty one, and its events must equal those that expat gives for it. XMLParser promises that one parser may read several documents one after another, and XmlTextReplay reuses its buffers between documents. A list of open elements that survived a fault could make the next document fail or end too early, and a fresh parser per document would hide that.

A long document needs its own case, because XmlTextReplay hands events over in batches of 4096. I build 3000 paragraphs, each preceded by a line end. Each contributes six events: the line end, the start tag, `'word'`, `'&'`, a digit and the end tag. That makes 18000 events before the fault, so several batches are delivered before `&nbsp;` is reached. The expected list comes from the same chapter without the fault, minus its last two events, the ends of the body and of the root, which lie behind the fault in the faulty version.

Stopping matters in the long case too. With a stop at event 5000, the handler ends the document in the second batch, long before the fault. The faulty chapter must then give the same 5000 events as the plain one. An interrupt makes `read` false and a cut leaves it true, which is why the expected result in that loop is simply `cut`. This also makes sure that an interrupted trusted document is not mistaken for one that ended at its fault and counts as read.

The bracket test places `]]>` at many alignments near the end of a chunk, and for that piece it currently stops once the checked read has returned false and left `read` alone. The trusted read has to notice the same sequence at every one of those alignments, so I add a read there too. This fault does lie in the middle of a text, so I do not compare a full event list. I only require that the paragraph starts once and never ends, which holds whether or not the characters before the brackets are delivered.

The test with the throwing handler has the opposite gap: it passes `trusted` as true and never tries the checked read. In both modes the third event throws while readPlainDocument() is handing events over. Afterwards, a cut at event 12 during an expat read must still end that document in the same place. I run the existing steps for both values of the flag, with a new parser each time, and the expected events from the undisturbed parser serve both runs.

Every expectation follows either from expat's own events or from what the header of XMLParser states, so nothing outside the tests has to change. The cost is moderate: the documents that go through the helper are read from memory once more, while the file is written and parsed by expat only once per call, as now. I do not check the log line for a fault, because the subject here is what the handlers and the caller receive. std::count comes from `<algorithm>`, and the bracket test probably needs no other header, since std::find is already used with the same kind of literal.

@@ -63,8 +63,8 @@
 protected:
     void SetUp() override { installEngineTestPlatform(); }
 
-    // The events and result of reading `document` through expat from a file, and from memory; the memory read
-    // must take the document as plain XML.
+    // The events and result of reading `document` through expat from a file, and from memory, both checked first
+    // and trusted; the memory reads must take the document as plain XML.
     // *events (when given) gets expat's events.
     void expectSameAsExpat(const std::string& document, std::size_t stopAt = 0, bool cut = false,
                            std::vector<std::string>* events = nullptr)
@@ -73,16 +73,31 @@
         expat.m_stopAt = stopAt;
         expat.m_cut = cut;
         const bool expatRead = expat.readDocument(File(m_folder.writeFile("doc.xhtml", document)));
-        PieceParser replayed;
-        replayed.m_stopAt = stopAt;
-        replayed.m_cut = cut;
-        bool read = !expatRead;
-        ASSERT_TRUE(replayed.readPlainDocument(document, "doc.xhtml", &read));
-        EXPECT_EQ(read, expatRead);
-        ASSERT_EQ(replayed.m_events, expat.m_events);
+        for (const bool trusted : {false, true}) {
+            SCOPED_TRACE(trusted ? "trusted" : "checked first");
+            PieceParser replayed;
+            replayed.m_stopAt = stopAt;
+            replayed.m_cut = cut;
+            bool read = !expatRead;
+            ASSERT_TRUE(replayed.readPlainDocument(document, "doc.xhtml", &read, trusted));
+            EXPECT_EQ(read, expatRead);
+            ASSERT_EQ(replayed.m_events, expat.m_events);
+        }
         if (events != nullptr) {
             *events = expat.m_events;
         }
+    }
+
+    // Reads `document` from memory with `parser`, trusted, plain or not: it must give the events `expected` and the
+    // result `expectedRead`.
+    static void expectTrustedEvents(PieceParser& parser, const std::string& document,
+                                    const std::vector<std::string>& expected, bool expectedRead)
+    {
+        parser.m_events.clear();
+        bool read = !expectedRead;
+        ASSERT_TRUE(parser.readPlainDocument(document, "doc.xhtml", &read, true));
+        EXPECT_EQ(read, expectedRead);
+        EXPECT_EQ(parser.m_events, expected);
     }
 
     TempFolder m_folder;
@@ -166,6 +181,13 @@
                     bool read = true;
                     ASSERT_FALSE(replayed.readPlainDocument(document, "doc.xhtml", &read));
                     ASSERT_TRUE(read);
+                    // Trusted, it ends at the "]]>": the paragraph starts and never ends.
+                    PieceParser trusted;
+                    read = false;
+                    ASSERT_TRUE(trusted.readPlainDocument(document, "doc.xhtml", &read, true));
+                    ASSERT_TRUE(read);
+                    ASSERT_EQ(std::count(trusted.m_events.begin(), trusted.m_events.end(), "<p"), 1);
+                    ASSERT_EQ(std::count(trusted.m_events.begin(), trusted.m_events.end(), "</p"), 0);
                     continue;
                 }
                 expectSameAsExpat(document);
@@ -190,6 +212,32 @@
     expectSameAsExpat(document);
     expectSameAsExpat(document, 20000);
     expectSameAsExpat(document, 20000, true);
+}
+
+// A trusted chapter is handed over while it is read: a fault in a later batch leaves the events before it standing,
+// and a handler that ends the chapter in an earlier batch ends it as it would a plain one.
+TEST_F(XmlTextReplayTest, ATrustedLongChapterEndsAtItsFault)
+{
+    std::string start = kHead;
+    for (int i = 0; i < 3000; ++i) {
+        start += "\n<p>word&amp;" + std::to_string(i % 10) + "</p>";
+    }
+    const std::string plain = start + kTail;
+    const std::string faulty = start + "&nbsp;<p>after</p>" + kTail;
+    std::vector<std::string> expected;
+    expectSameAsExpat(plain, 0, false, &expected);
+    ASSERT_GT(expected.size(), 10000u);
+    expected.resize(expected.size() - 2); // the ends of the body and the root lie after the fault
+    PieceParser parser;
+    expectTrustedEvents(parser, faulty, expected, true);
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "interrupted");
+        expectSameAsExpat(plain, 5000, cut, &expected);
+        PieceParser stopped;
+        stopped.m_stopAt = 5000;
+        stopped.m_cut = cut;
+        expectTrustedEvents(stopped, faulty, expected, cut);
+    }
 }
 
 // Latin text, read eight bytes at a time where no markup, bracket, line end or other character stands among
@@ -240,16 +288,47 @@
     expected.m_cut = true;
     static_cast<void>(expected.readDocument(File(m_folder.writeFile("doc.xhtml", document))));
 
+    for (const bool trusted : {false, true}) {
+        SCOPED_TRACE(trusted ? "trusted" : "checked first");
+        PieceParser parser;
+        parser.m_throwAt = 3;
+        bool read = false;
+        EXPECT_THROW(parser.readPlainDocument(document, "doc.xhtml", &read, trusted), std::runtime_error);
+        parser.m_events.clear();
+        parser.m_throwAt = 0;
+        parser.m_stopAt = 12;
+        parser.m_cut = true;
+        static_cast<void>(parser.readDocument(File(m_folder.filePath("doc.xhtml"))));
+        EXPECT_EQ(parser.m_events, expected.m_events);
+    }
+}
+
+// A trusted document that is not plain after all ends at its fault and counts as read; the same parser then reads
+// the next document from its start.
+TEST_F(XmlTextReplayTest, ATrustedDocumentThatIsNotPlainEndsAtItsFault)
+{
+    const std::string plain = "<a><b>x</b><c/></a>";
+    std::vector<std::string> plainEvents;
+    expectSameAsExpat(plain, 0, false, &plainEvents);
+    const std::vector<std::string> beforeFault = {"<a", "<b", "'x'", "</b"};
+    const std::vector<std::string> rests = {
+        "&nbsp;<c/></a>",
+        "&#65;<c/></a>",
+        "<![CDATA[y]]><c/></a>",
+        "<!-- y -- z --><c/></a>",
+        "</c></a>",
+        "",
+    };
     PieceParser parser;
-    parser.m_throwAt = 3;
-    bool read = false;
-    EXPECT_THROW(parser.readPlainDocument(document, "doc.xhtml", &read, true), std::runtime_error);
-    parser.m_events.clear();
-    parser.m_throwAt = 0;
-    parser.m_stopAt = 12;
-    parser.m_cut = true;
-    static_cast<void>(parser.readDocument(File(m_folder.filePath("doc.xhtml"))));
-    EXPECT_EQ(parser.m_events, expected.m_events);
+    for (const std::string& rest : rests) {
+        const std::string document = "<a><b>x</b>" + rest;
+        SCOPED_TRACE(document);
+        PieceParser checked;
+        bool read = false;
+        EXPECT_FALSE(checked.readPlainDocument(document, "doc.xhtml", &read));
+        expectTrustedEvents(parser, document, beforeFault, true);
+        expectTrustedEvents(parser, plain, plainEvents, true);
+    }
 }
 
 TEST_F(XmlTextReplayTest, OtherDocumentsAreLeftToExpat)
